The tests that scan an SDS file with a dead trace, and the test that rewrites trace coordinates in place, use "R4" samples only. A reader that steps over a dead record, or finds a later header, with the wrong sample size for "I2" or "T1" would pass both. Please run these two tests for "R4", "I2" and "T1", and check record positions, the reported data format and the samples read. Also check the size and trace length of headers built in the three formats, and that a coordinate rewrite leaves the stored samples as they were.

An SDS trace record is an 80-byte header followed by its samples, so the place of the next header depends on how many bytes a sample takes. `DeadTraceFile` builds three records of 5 samples with format code 0 and appends each sample with `PutLEF`. Each record is therefore 80 + 20 = 100 bytes long, and the third one starts at byte 200. The scan test expects exactly that position, `2 * (80 + 20)`, for the second live trace.

The weakness is that 4 bytes a sample is the only size this arithmetic ever meets. If the code that skips a dead record assumed 4 bytes whatever the header said, the expectation of 200 would still hold. The test states that the skipped record has to be stepped over by its full length, but it proves this for one length only.

In "I2" the same 5 samples take 10 bytes, so a record is 90 bytes and the third starts at byte 180. In "T1" a sample takes one byte, a record is 85 bytes and the third starts at 170. A reader that always stepped 20 bytes of samples would go from the first "I2" header to byte 100, which is 10 bytes inside the dead header at byte 90. The new positions catch that mistake, and today's single position cannot.

The coordinate test has the same limit. Its layout gives format code 0, so the second header always lies at byte 100. For "I2" it belongs at 90 and for "T1" at 85. A rewrite that aimed at the wrong position there would damage samples, and that is the harm its closing comment promises against. Today the promise rests on one value, 110 as the first sample of trace 1.

I put the three formats into one table, `kFormatCases`, with the builder's code, the bytes of a sample, the expected `m_nDataFormat` and whether single samples can be fetched. A parameterised suite over that table suits the file, since the axis cases next to it are a plain table of structs as well. Each format then becomes a test of its own with a readable name, so a failure in "T1" does not hide the result for "I2".

The alternative is to copy the scan test twice with other constants. That would repeat the position arithmetic and the source coordinates, and the copies would drift apart. A loop inside one test is cheaper to write, but an `ASSERT_` that fails for the first format would end the test before the others run. I accept a loop in the size check, where the checks are `EXPECT_` and no file is involved.

`DeadTraceFile` takes the format as an argument, and a helper, `PutSamples`, appends the samples. For "R4" it still calls `PutLEF` for each sample, so those bytes stay the same as now. For "I2" it writes 16-bit values; the samples run from 100 to 304 and are whole numbers, so the cast loses nothing. The source and receiver coordinates and the zero in word 3 of the middle record are the same in the three formats.

"T1" needs the whole trace at once, because it stores differences between neighbours and splits the first value over the first and last byte. I use `s_EncodeT1` for it, which the trace-file layer declares, and do not code the bytes by hand in the test. The cost is that the "T1" samples are not an independent witness of the coding itself. The purpose here is record length and position, and for those the count of 5 bytes is what matters.

The delta coding also decides what the reader returns. For the third record the input is 300, 301, 302, 303, 304. "R4" and "I2" give these values back, but "T1" has only n - 2 differences for n samples, so the decoder repeats the fourth value and the last sample reads as 303. The test therefore expects 300 to 303 for the first four samples in the three formats, and 304 or 303 for the fifth. That is stricter for "R4" than now, since only the first and last samples are compared today.

I also fetch one sample through `GetValue`, because its offset depends on the sample size as well. Sample 2 of the second live trace is 302 in "R4" and "I2". For "T1" the call has to return false, since a value there depends on the differences before it. The "I2" case probably goes through the same addressing as "R4" with another sample size; should it turn out to be refused, that is worth knowing.

The partial header of 40 bytes at the end of the scanned file still does its work in the shorter files. The "I2" records end at byte 270 and the "T1" records at 255, and 40 bytes are less than a header in both. The count of two live traces therefore keeps its meaning: the dead record is left out and the fragment adds nothing. A reader that lost its place after the dead record would most likely fail here or at the position check.

The depth and VSP test also calls `DeadTraceFile`, and it patches the third header at byte 200. I pass it the "R4" entry explicitly, so its file and its expectations stay as they are. The test is about the meaning of header words and not about record lengths, so running it in three formats would add little. A short comment beside the call ties the fixed 200 to the "R4" format, because that number is no longer true of every file the builder can make.

For the coordinate rewrite I read the file's bytes before the update object opens it and again after the values have been read back. The file must keep its size, and the bytes behind each of the two headers must be identical. This says directly what the comment claims, for both records. Before comparing, the test makes sure that the file is at least two records long, so the comparison cannot run past the buffer. The reopened file must also still report its data format, and samples 0 and 3 of trace 1 must read 110 and 113. I leave out the last sample there, since "T1" would repeat the one before it.

The size check ties these parts together without a file. For an axis of 0 to 8 in steps of 2, the builder's header must give 4, 2 and 1 bytes a sample and trace lengths of 20, 10 and 5 bytes. If this check fails along with the scan, the fault lies in the header or the size rule; if only the scan fails, it lies in the stepping. The checks made today for "R4" stay in place, and nothing outside the tests has to change.

@@ -14,6 +14,28 @@
     int saved = CSdsPC::COOR_SCALER;
     ~ScalerGuard() { CSdsPC::COOR_SCALER = saved; }
 };
+
+// The sample formats that the header builder makes.
+struct SampleFormatCase {
+    const char* name;
+    int code;         // format code handed to the builder
+    int bytes;        // bytes of one sample
+    int dataFormat;   // m_nDataFormat of an opened file
+    bool addressable; // whether GetValue can fetch a single sample
+};
+
+const SampleFormatCase kFormatCases[] = {
+    {"R4", 0, 4, SGYDT_FLOAT, true},
+    {"I2", 1, 2, SGYDT_INT2, true},
+    {"T1", 2, 1, SGYDT_T1, false},
+};
+
+class SdsSampleFormats : public ::testing::TestWithParam<SampleFormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SdsSampleFormats, ::testing::ValuesIn(kFormatCases),
+                         [](const ::testing::TestParamInfo<SampleFormatCase>& i) {
+                             return std::string(i.param.name);
+                         });
 
 struct AxisWordsCase {
     const char* name;
@@ -131,12 +153,39 @@
     h.SetWord(14, 2);
     EXPECT_EQ(20, CSdsPC::GetTraceLenSDS(&h));
     EXPECT_EQ(0, CSdsPC::GetTraceLenSDS(static_cast<const SDS_TRACEHEADER*>(nullptr)));
-}
-
-// Three traces of 5 "R4" samples; the middle one is dead (word 3 = 0).
-Bytes DeadTraceFile() {
-    // Each record takes 80 + 5 * 4 = 100 bytes. First samples of 100, 200 and 300 and source X of
-    // 10, 20 and 30 show which record a trace was read from.
+
+    // Headers as built, for 5 samples in each format: 20, 10 and 5 bytes.
+    const int counters[2] = {1, 1};
+    const double axis[3] = {0, 8, 2};
+    for (const SampleFormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.name);
+        const SDS_TRACEHEADER built = CSdsPC::CreateSDSHeaderTrace(counters, SDS_TRACEINFO{}, axis, c.code);
+        EXPECT_EQ(c.bytes, CSdsPC::SizeOfPointSDS(&built));
+        EXPECT_EQ(5LL * c.bytes, CSdsPC::GetTraceLenSDS(&built));
+    }
+}
+
+// Appends the n samples of one trace as the format c stores them.
+void PutSamples(Bytes& file, const SampleFormatCase& c, const float* samples, int n) {
+    if (c.dataFormat == SGYDT_T1) {
+        // Delta coding takes the trace as a whole: n samples give n bytes.
+        Bytes coded(n);
+        s_EncodeT1(samples, n, coded.data());
+        file.insert(file.end(), coded.begin(), coded.end());
+        return;
+    }
+    for (int j = 0; j < n; ++j) {
+        if (c.dataFormat == SGYDT_INT2)
+            PutLE16(file, static_cast<int16_t>(samples[j]));
+        else
+            PutLEF(file, samples[j]);
+    }
+}
+
+// Three traces of 5 samples in the format c; the middle one is dead (word 3 = 0).
+Bytes DeadTraceFile(const SampleFormatCase& c) {
+    // Each record takes 80 + 5 * c.bytes bytes, 100 for "R4". First samples of 100, 200 and 300 and
+    // source X of 10, 20 and 30 show which record a trace was read from.
     Bytes file;
     const double axis[3] = {0, 8, 2};
     for (int i = 0; i < 3; ++i) {
@@ -144,20 +193,23 @@
         rec.srcX = 10.0f * (i + 1);
         rec.recX = 1000.0f + i;
         const int counters[2] = {i + 1, 1};
-        SDS_TRACEHEADER h = CSdsPC::CreateSDSHeaderTrace(counters, rec, axis, 0);
+        SDS_TRACEHEADER h = CSdsPC::CreateSDSHeaderTrace(counters, rec, axis, c.code);
         // The builder sets word 3 to 1, so a live trace needs no change here.
         if (i == 1) h.SetWord(3, 0);
         file.insert(file.end(), h.b, h.b + 80);
+        float samples[5];
         for (int j = 0; j < 5; ++j)
-            PutLEF(file, 100.0f * (i + 1) + j);
+            samples[j] = 100.0f * (i + 1) + j;
+        PutSamples(file, c, samples, 5);
     }
     return file;
 }
 
-TEST(SdsScan, DeadTracesAreSkippedAndATruncatedHeaderEndsTheScan) {
+TEST_P(SdsSampleFormats, DeadTracesAreSkippedAndATruncatedHeaderEndsTheScan) {
+    const SampleFormatCase& c = GetParam();
     ScratchDir dir;
     const std::string path = dir.Path("dead.rec");
-    Bytes file = DeadTraceFile();
+    Bytes file = DeadTraceFile(c);
     // A partial header after the last trace ends the scan without failing it.
     file.insert(file.end(), 40, 0x11);
     WriteFileBytes(path, file);
@@ -166,25 +218,34 @@
     ASSERT_TRUE(f.OnOpen(path.c_str()));
     ASSERT_EQ(2, f.GetNumTrace());
     EXPECT_EQ(0, static_cast<long long>(f.m_pSR[0].nFilePos));
-    // Trace numbers count live traces, so trace 1 is the third record, 200 bytes into the file.
-    // The skipped record still has to be stepped over by its full length.
-    EXPECT_EQ(2 * (80 + 20), static_cast<long long>(f.m_pSR[1].nFilePos));
+    // Trace numbers count live traces, so trace 1 is the third record: 200 bytes into the file for
+    // "R4", 180 for "I2" and 170 for "T1". The skipped record still has to be stepped over by its
+    // full length.
+    EXPECT_EQ(2 * (80 + 5 * c.bytes), static_cast<long long>(f.m_pSR[1].nFilePos));
     EXPECT_EQ(10.0, f.GetSrc(0).x);
     EXPECT_EQ(30.0, f.GetSrc(1).x);
     EXPECT_EQ(1002.0, f.GetRec(1).x);
     EXPECT_EQ(5, f.GetTraceLen());
-    EXPECT_EQ(SGYDT_FLOAT, f.m_nDataFormat);
+    EXPECT_EQ(c.dataFormat, f.m_nDataFormat);
 
     float out[5];
     ASSERT_TRUE(f.GetTrace(1, out, 5));
-    EXPECT_EQ(300.0f, out[0]);
-    EXPECT_EQ(304.0f, out[4]);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(300.0f + j, out[j]) << j;
+    // "T1" does not store the last sample; it repeats the one before.
+    EXPECT_EQ(c.dataFormat == SGYDT_T1 ? 303.0f : 304.0f, out[4]);
+
+    float v = 0;
+    EXPECT_EQ(c.addressable, f.GetValue(1, 2, &v));
+    if (c.addressable) {
+        EXPECT_EQ(302.0f, v);
+    }
 }
 
 TEST(SdsScan, DepthAndVspViewsOfTheHeader) {
     ScratchDir dir;
     const std::string path = dir.Path("vsp.rec");
-    Bytes file = DeadTraceFile();
+    Bytes file = DeadTraceFile(kFormatCases[0]); // "R4": the third record starts at byte 200
     SDS_TRACEHEADER h0;
     std::memcpy(h0.b, file.data(), 80);
     // -100 in word 15, where the builder puts 100, makes words 12 and 13 source and receiver depth
@@ -300,11 +361,13 @@
     EXPECT_FALSE(g.GetValue(0, 1, &v)); // T1 samples are not addressable one by one
 }
 
-TEST(SdsWrite, CoordinatesWithAndWithoutDepths) {
+TEST_P(SdsSampleFormats, CoordinatesWithAndWithoutDepths) {
+    const SampleFormatCase& c = GetParam();
     ScratchDir dir;
     const std::string path = dir.Path("coord.rec");
-    const SdsFileLayout layout = {{0, 8, 2}, 0, 2, 0, 0, 0, 0};
+    const SdsFileLayout layout = {{0, 8, 2}, c.code, 2, 0, 0, 0, 0};
     ASSERT_TRUE(WriteSdsFile(path, layout, nullptr));
+    const Bytes before = ReadFileBytes(path);
     {
         CSdsPC f;
         ASSERT_TRUE(f.OnOpen(path.c_str(), 1));
@@ -325,10 +388,21 @@
     EXPECT_EQ(CPointR(-301, 403), g.GetRec(1));
     EXPECT_EQ(5.5, g.GetSrcZ(1));
     EXPECT_EQ(1500.25, g.GetRecZ(1));
-    // The samples are untouched by the header rewrite.
+    // The samples are untouched by the header rewrite: the file keeps its size, and both records
+    // keep the bytes behind their 80-byte headers.
+    const Bytes after = ReadFileBytes(path);
+    const size_t dataBytes = 5 * c.bytes;
+    ASSERT_GE(before.size(), 2 * (80 + dataBytes));
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < 2; ++i) {
+        const size_t data = i * (80 + dataBytes) + 80;
+        EXPECT_EQ(0, std::memcmp(before.data() + data, after.data() + data, dataBytes)) << i;
+    }
+    EXPECT_EQ(c.dataFormat, g.m_nDataFormat);
     float out[5];
     ASSERT_TRUE(g.GetTrace(1, out, 5));
     EXPECT_EQ(110.0f, out[0]);
+    EXPECT_EQ(113.0f, out[3]);
 }
 } // namespace
 
